IncrementalEqualsFresh checks that a living tree gives the same layout as one built anew, but its edits reach only half of the settings they stand for. Sizes change in width only, outer borders on the left, inner borders at the top, alignment and inline alignment on one axis each, and scrolling vertically. The root is never resized, although a window resize does just that, and no edit is ever taken back. Please cover both axes, all four border sides, resizing of the root, and a return to the starting settings, keeping the comparisons with a fresh tree and with the reference.

IncrementalEqualsFresh is the test that can catch stale state in the layout engine. It builds one tree, changes settings on it over four rounds of six edits, and after each round compares it with a tree built anew from the same nodes and with CReferenceLayout. The comparison itself is thorough. The weakness is in what the edits touch, because anything they never change cannot go stale in front of the test.

Each branch of the switch that edits an array setting is tied to one index. A size edit writes kindValue[0] and calls setWidth, an outer border edit writes ob[1] and calls setOuterBorderLeft, and an inner border edit writes ib[3] and calls setInnerBorderTop. Alignment is changed horizontally, inline alignment vertically, and the scroll offset vertically. setHeight, setOffsetX, setAlignmentV, setInlineAlignmentH and the setters of the other six border sides are never called by these edits on a living tree. If one of them failed to queue its work, this test would still pass.

The root is left out as well. The index is computed as 1 + pick(int(t.size()) - 1), so for a tree of 12 nodes it runs from 1 to 11 and never reaches 0. Yet resizing the root is what a window resize amounts to, and it is the edit with the widest effect, since every area below it may depend on its size. Switching the scale changes the root's pixel size too, but it changes every scaled length together with it, so it does not show whether a change of the root alone spreads correctly.

The third gap is the way back. The edits only ever move on to new random values, so nothing checks on purpose that a tree returned to its first settings also returns to its first rectangles. An area that is hidden and shown again, or a row mark that is set and cleared, may come back to its old settings by chance, but then other edits are usually still in force around it.

The simplest remedy would be more cases in the switch, one per setter. I decide against it because every case repeats the same two steps, a write to the node and a call on the area, along with the question of whether the value is multiplied by the scale. With all sides and axes that becomes a long list in which a wrong index is easy to overlook, and undoing the edits would need the same list once more.

Instead I put the nodes, the engine tree and the current scale into one helper, LivingTree, whose change function receives the wanted settings of a node. It compares them with the present ones, calls the setters for the values that differ, and then stores the node. The test only has to alter a copy of the node, and undoing an edit is the same call with the old node. The scaling rule then stands in one place: sizes and outer borders are multiplied by the scale, while inner borders and offsets are passed as they are, just as the test does today.

Calling only the setters that differ is deliberate. If change called every setter each time, one that queues its work properly could hide another that does not, and the test would lose much of its power. The price is that a random pick equal to the present value no longer leads to a setter call, whereas today it does. I accept that, because such a call asks for no new layout and the comparisons after the round are unaffected.

A concrete case shows the difference. Take a node with a fixed width of 80 and a fixed height of 40 at scale 2. Under the present lines a size edit that picks 55 stores a width of 60 and calls setWidth with 120, and the height stays 40 however many rounds run. Under the new lines the axis is picked first, so the same edit may store 60 as the height and call setHeight with 120, and the next comparison checks that the areas around it have followed.

For the root, the index becomes pick(int(t.size())), and index 0 goes straight to the size case. I do not let the root take the other edits, because the reference always treats the root as shown, whatever its visible setting says, so hiding it would compare two different rules. A root size is drawn from 200 to 319 instead of 5 to 124, so that the window does not shrink until most areas are clipped away and the later rounds check little. The existing conditions remain: only a fixed size is edited, and never that of a kMatch area.

The random test reaches the root only now and then, so I also want a directed test for it. It goes through the named examples at scales 1 and 2 and changes one axis of the root at a time by -40, by +90 and finally by 0. For the docking example, which starts at 400 by 300, the widths are 360, 490 and 400, followed by the heights 260, 390 and 300. Each step is compared with a fresh tree and with the reference, and the last step on each axis is the way back.

I keep edits made on a living tree to scales 1 and 2. The setters receive scaled values, and the area probably converts them back with the inverse of the window scale. That is exact for 1 and 2, but for 1.5 the inverse is not exact in binary. A size such as 61 could then land on the other side of a half when it is rounded, and the test would report a rounding artefact as a layout error. Resizing at 1.5 deserves its own look at the engine's conversion.

To undo the edits, the starting nodes stay in a const vector. After the last round every node, including the root, is changed back to its entry there, and the tree is updated at scale 1. Since the nodes then equal the starting ones, the fresh tree that the helper builds is exactly the first layout, so no separate copy of the first rectangles is needed. This step covers hidden subtrees shown again, cleared row marks and restored borders all at once, and it may also include a last scale switch from 2 back to 1.

The comparison moves into the helper without being weakened. Total rectangles are compared for every area, clip rectangles for shown ones, both with the same tolerance as before, and expectMatches still runs against the reference. The messages improve a little, because the reference comparison now names the seed and round instead of just saying incremental, and a clip mismatch prints both rectangles. The two additional picks per edit shift the random sequence, so a given seed leads to other edits than today. That is harmless, since the sequence is still fixed by the seed.

What remains to be confirmed is that the engine handles the mirrored edits as well as the ones tested so far. I expect it to, because the setters come in matching pairs and the reference computes both axes with shared formulas, but running the suite has to settle it. If a case does fail, the stop after the first failing comparison keeps the output short, and the message gives the seed and round or the example, axis and size change needed to reproduce it.

@@ -3,8 +3,9 @@
  * layout. Both start from one list of SRefNode settings: EngineTree turns it into live areas, and
  * expectMatches compares total and clip rectangles index by index, so areas and nodes must stay in
  * the same order. The tests cover random trees, fixed examples, repeated scale switches on one
- * tree, and edits made to a living tree. For edits, each change goes into both the node and the
- * area, because the node list is what a fresh tree and the reference are built from.
+ * tree, and edits made to a living tree, including a resized root and edits that are taken back.
+ * For edits, LivingTree puts each change into both the node and the area, because the node list is
+ * what a fresh tree and the reference are built from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+
+// The border setters in the side order of SRefNode::ob and SRefNode::ib: bottom, left, right, top.
+using BorderSetter = void (CViewArea::*)(double);
+constexpr BorderSetter kSetOuterBorder[4] = {
+    &CViewArea::setOuterBorderBottom, &CViewArea::setOuterBorderLeft,
+    &CViewArea::setOuterBorderRight, &CViewArea::setOuterBorderTop};
+constexpr BorderSetter kSetInnerBorder[4] = {
+    &CViewArea::setInnerBorderBottom, &CViewArea::setInnerBorderLeft,
+    &CViewArea::setInnerBorderRight, &CViewArea::setInnerBorderTop};
 
 // A tree of areas built from settings, with plain owners.
 struct EngineTree
@@ -92,6 +102,75 @@
             << what << " area " << i << " clip " << text(a->clipRect()) << " expected " << text(ref[i].clip);
     }
 }
+
+// An engine tree that stays alive while its settings change, with the nodes that describe it.
+struct LivingTree
+{
+    std::vector<SRefNode> nodes;
+    EngineTree engine;
+    double scale = 1;
+
+    explicit LivingTree(const std::vector<SRefNode>& t) : nodes(t), engine(nodes) { update(1); }
+
+    void update(double s)
+    {
+        scale = s;
+        engine.update(s);
+    }
+    // A match placement takes the root's size, so its own value is not edited.
+    bool hasFixedSize(size_t i, int ax) const
+    {
+        return nodes[i].kind[ax] == CViewArea::kSizeFixed && nodes[i].placement != CViewArea::kMatch;
+    }
+    // Brings node i and its area to the settings in d. Only setters of differing values are called,
+    // so that one setter's queued work cannot hide that another one queued nothing. Settings that
+    // are not listed here must stay as they are.
+    void change(size_t i, const SRefNode& d)
+    {
+        const SRefNode& old = nodes[i];
+        CViewArea* a = engine.areas[i];
+        // The node keeps unscaled lengths. Sizes and outer borders are handed over scaled (60 at
+        // scale 2 is set as 120), inner borders and offsets unscaled.
+        if (d.kindValue[0] != old.kindValue[0]) a->setWidth(d.kindValue[0] * scale);
+        if (d.kindValue[1] != old.kindValue[1]) a->setHeight(d.kindValue[1] * scale);
+        for (int k = 0; k < 4; ++k)
+        {
+            if (d.ob[k] != old.ob[k]) (a->*kSetOuterBorder[k])(d.ob[k] * scale);
+            if (d.ib[k] != old.ib[k]) (a->*kSetInnerBorder[k])(d.ib[k]);
+        }
+        if (d.align[0] != old.align[0]) a->setAlignmentH(d.align[0]);
+        if (d.align[1] != old.align[1]) a->setAlignmentV(d.align[1]);
+        if (d.inlineAlign[0] != old.inlineAlign[0]) a->setInlineAlignmentH(d.inlineAlign[0]);
+        if (d.inlineAlign[1] != old.inlineAlign[1]) a->setInlineAlignmentV(d.inlineAlign[1]);
+        if (d.off[0] != old.off[0]) a->setOffsetX(d.off[0]);
+        if (d.off[1] != old.off[1]) a->setOffsetY(d.off[1]);
+        if (d.visible != old.visible) a->setVisible(d.visible);
+        if (d.newInlineRow != old.newInlineRow) a->setNewInlineRow(d.newInlineRow);
+        nodes[i] = d;
+    }
+    // A tree built from the edited nodes has no layout history; a difference from it means the
+    // living tree kept something stale. The reference is compared as well.
+    void expectFresh(const std::string& what) const
+    {
+        EngineTree fresh(nodes);
+        fresh.update(scale);
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const CViewArea* a = engine.areas[i];
+            const CViewArea* f = fresh.areas[i];
+            EXPECT_TRUE(nearRect(a->totalRect(), f->totalRect()))
+                << what << " area " << i << " total " << text(a->totalRect()) << " fresh "
+                << text(f->totalRect());
+            if (a->isShown())
+            {
+                EXPECT_TRUE(nearRect(a->clipRect(), f->clipRect()))
+                    << what << " area " << i << " clip " << text(a->clipRect()) << " fresh "
+                    << text(f->clipRect());
+            }
+        }
+        expectMatches(engine, CReferenceLayout(nodes, scale, scale).result, what.c_str());
+    }
+};
 
 } // namespace
 
@@ -117,9 +196,8 @@
 {
     for (uint32_t seed = 100; seed < 200; ++seed)
     {
-        std::vector<SRefNode> t = makeRandomTree(seed);
-        EngineTree e(t);
-        e.update(1);
+        const std::vector<SRefNode> t = makeRandomTree(seed);
+        LivingTree tree(t);
         // The edits are seeded like the tree, so a reported seed and round can be replayed
         // exactly.
         std::mt19937 rng(seed);
@@ -129,80 +207,55 @@
         {
             for (int change = 0; change < 6; ++change)
             {
-                // Index 0 is skipped, so the root is never edited. The tree needs at least two
-                // nodes, because pick takes a remainder by its argument.
-                const int i = 1 + pick(int(t.size()) - 1);
-                SRefNode& d = t[size_t(i)];
-                CViewArea* a = e.areas[size_t(i)];
-                switch (pick(8))
+                const size_t i = size_t(pick(int(t.size())));
+                SRefNode d = tree.nodes[i];
+                const int ax = pick(2);
+                const int side = pick(4);
+                // The root is only resized, as a window is; the reference shows it in any case.
+                switch (i == 0 ? 0 : pick(8))
                 {
                 case 0:
-                    if (d.kind[0] == 5 && d.placement != CViewArea::kMatch)
-                    {
-                        d.kindValue[0] = 5 + pick(120);
-                        // The node keeps the unscaled width, 5 to 124, while the area is given the
-                        // scaled one: 60 at scale 2 is stored as 60 and set as 120.
-                        a->setWidth(d.kindValue[0] * scale);
-                    }
+                    // The root stays at 200 or more, so that later rounds still have areas in view.
+                    if (tree.hasFixedSize(i, ax)) d.kindValue[ax] = (i == 0 ? 200 : 5) + pick(120);
                     break;
                 case 1:
-                    d.ob[1] = pick(6);
-                    a->setOuterBorderLeft(d.ob[1] * scale);
+                    d.ob[side] = pick(6);
                     break;
                 case 2:
-                    d.ib[3] = pick(6);
-                    // Unlike the width and the outer border, the inner border is handed over
-                    // unscaled.
-                    a->setInnerBorderTop(d.ib[3]);
+                    d.ib[side] = pick(6);
                     break;
                 case 3:
-                    d.align[0] = pick(3) - 1;
-                    a->setAlignmentH(d.align[0]);
+                    d.align[ax] = pick(3) - 1;
                     break;
                 case 4:
                     d.visible = !d.visible;
-                    a->setVisible(d.visible);
                     break;
                 case 5:
                     d.newInlineRow = !d.newInlineRow;
-                    a->setNewInlineRow(d.newInlineRow);
                     break;
                 case 6:
-                    if (d.scrollable)
-                    {
-                        // Offsets are 0, 0.25, 0.5 or 0.75 and are passed without scaling.
-                        d.off[1] = pick(4) * 0.25;
-                        a->setOffsetY(d.off[1]);
-                    }
+                    // Offsets are 0, 0.25, 0.5 or 0.75.
+                    if (d.scrollable) d.off[ax] = pick(4) * 0.25;
                     break;
                 default:
-                    d.inlineAlign[1] = pick(3) - 1;
-                    a->setInlineAlignmentV(d.inlineAlign[1]);
+                    d.inlineAlign[ax] = pick(3) - 1;
                     break;
                 }
+                tree.change(i, d);
             }
             // The scale may flip after the edits, so sizes set under the old scale must still come
             // out right under the new one.
             if (pick(3) == 0) scale = scale == 1 ? 2 : 1;
-            e.update(scale);
-            // A tree built from the edited nodes has no layout history; a difference from it means
-            // the living tree kept something stale.
-            EngineTree fresh(t);
-            fresh.update(scale);
-            for (size_t i = 0; i < t.size(); ++i)
-            {
-                EXPECT_TRUE(nearRect(e.areas[i]->totalRect(), fresh.areas[i]->totalRect()))
-                    << "seed " << seed << " round " << round << " area " << i << " total "
-                    << text(e.areas[i]->totalRect()) << " fresh " << text(fresh.areas[i]->totalRect());
-                if (e.areas[i]->isShown())
-                {
-                    EXPECT_TRUE(nearRect(e.areas[i]->clipRect(), fresh.areas[i]->clipRect()))
-                        << "seed " << seed << " round " << round << " area " << i << " clip";
-                }
-            }
-            expectMatches(e, CReferenceLayout(t, scale, scale).result, "incremental");
+            tree.update(scale);
+            tree.expectFresh("seed " + std::to_string(seed) + " round " + std::to_string(round));
             if (::testing::Test::HasFailure()) return;
         }
+        // With every edit taken back the nodes equal t again, so the fresh tree is the first layout.
+        for (size_t i = 0; i < t.size(); ++i)
+            tree.change(i, t[i]);
+        tree.update(1);
+        tree.expectFresh("seed " + std::to_string(seed) + " undone");
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -214,6 +267,32 @@
             EngineTree e(x.nodes);
             e.update(scale);
             expectMatches(e, CReferenceLayout(x.nodes, scale, scale).result, x.name.c_str());
+        }
+}
+
+// A window made smaller, larger and then its first size again: the root alone is changed, and all
+// areas below have to follow. Scales 1 and 2 convert exactly between node values and window pixels.
+TEST(LayoutReference, RootResizedAndBack)
+{
+    for (const SLayoutExample& x : layoutExamples())
+        for (double scale : {1.0, 2.0})
+        {
+            LivingTree tree(x.nodes);
+            tree.update(scale);
+            for (int ax = 0; ax < 2; ++ax)
+            {
+                if (!tree.hasFixedSize(0, ax)) continue;
+                for (double delta : {-40.0, 90.0, 0.0})
+                {
+                    SRefNode d = x.nodes[0];
+                    d.kindValue[ax] += delta;
+                    tree.change(0, d);
+                    tree.update(scale);
+                    tree.expectFresh(x.name + " scale " + std::to_string(scale) + " axis " +
+                                     std::to_string(ax) + " by " + std::to_string(delta));
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
         }
 }
 
